The test HTTP server looks only at the path of a request, so its replies ignore how the client asks. A HEAD request is answered as if it were a GET, body included, and a download that resumes with a Range header gets the file from the start again. Tests of such clients therefore cannot rely on this server. HEAD should get the headers alone, whatever the scripted answer. A GET for a single byte range of a file should get 206 with that part, or 416 when the range starts past the end. Other requests, and the request counts, should stay as they are.

The server reduces a request to one word. Once the blank line after the headers has arrived, the lambda in Attend splits the request line on spaces, takes the second word as the path and calls Respond with whatever owner.AnswerFor returns for it. The method is in the first element of that same list and is never looked at, and the header lines after the request line are not read at all.

Respond therefore cannot do better than it does. It receives a socket and a TAnswer, writes Headers(answer) and enters a switch on answer.Kind. Nothing in its parameters tells it whether the client wanted a body or which part of one. The cause lies in what Attend passes on, and the repair has to start there.

Two kinds of request come out wrong. A HEAD request must be answered with headers and no body, but a stalling answer, for example, still writes half of its Body after the headers. A GET with a Range header is treated as a plain GET. Ignoring Range is legal in HTTP, so this is not a protocol error, but it makes the server useless for testing a client that resumes an interrupted download, which is a natural thing to want from a server that can stall halfway through a file.

Take a file answer whose body is the ten bytes 0123456789, and a GET with "Range: bytes=4-". At present the Range line is never read, so the status is 200, Content-Length is 10 and the body starts again at 0. With the new code ReadRange gives First 4 and Count 6, and the reply has status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body 456789. With "Range: bytes=10-" the first requested byte lies just past the end, so the reply becomes 416 with "Content-Range: bytes */10".

I split the work into three small steps. ReadRequest turns the buffered text into a TRequest with Method, Path and Range. Fit combines the scripted answer with that request and produces a TReply. Respond then writes the TReply. The path is extracted exactly as before, including the empty path for a request line without a second word, so the lookup and the counting inside AnswerFor get the same argument as today.

The obvious alternative is to let a test script the partial reply itself, with new fields or factories on TAnswer. That would change the interface the tests use, and each test would have to work out the 206 headers by hand, which is the very logic a client's test wants to rely on. It would also still need a second answer for the same path, because the first, full download and the resumed one ask for the same path. Deriving the reply from the request avoids both problems.

The other alternative is to handle Range inside each case of the switch in Respond. Cutting the body beforehand is simpler, because TReply holds a copy of the answer whose Body is already the requested part. Respond binds its local answer to reply.Answer, so the sending code keeps working on the same names. A stalling answer then promises the length of the part and sends half of it: for the ten-byte body and "bytes=4-" that is a Content-Length of 6 and three bytes, 456. I adjust the comment there, because the body it describes can now be a part of the file.

Fit cuts only when three conditions hold: the method is GET, the scripted status is 200 and the kind is not Endless. HTTP defines Range for GET. An error or a redirect has no file to take a part from. An endless body has no size, so there is no total to put into Content-Range and no end to count a suffix from. In these cases the Range header has no effect and the scripted answer goes out as before.

ReadRange accepts the three forms of a single range. "bytes=2-5" has both bounds, and the last one is inclusive, so the count is 4. "bytes=2-" runs to the end. "bytes=-5" means the last five bytes, and if the body is shorter than that, the whole body is the part. A last bound beyond the end is clipped to the final byte. I clip with std::min(last, size - 1) before adding one, so that a last bound at the maximum of qint64 cannot overflow.

Anything else gives no range, and the client gets the full answer with 200, as it does today. That covers several ranges in one header, where splitting on the hyphen gives more than two pieces, as well as bounds that are not numbers, a range with neither bound and a last byte before the first. A server may ignore a range it does not support, and multipart replies would be a lot of code for no clear use here. The header name is compared in lower case, because HTTP header names are case-insensitive.

A well-formed range that starts at or past the end is a different case and gets 416. A Count of 0 marks it, and Fit checks that before it builds a partial reply. "bytes=-0" and any single range on an empty body end up there too, since their start is at or past the size. The 416 reply comes from TAnswer::Error, so it is sent at once even when the scripted answer stalls or drips. I think that is right, as there is nothing left to stall on.

For HEAD, Respond writes the headers and disconnects before it reaches the switch. The headers describe the full answer, so the ten-byte file gives Content-Length 10 and no bytes after the blank line. This applies to every kind, including a stalling and an endless answer, because both are defined by how their body is sent and a HEAD reply has none. Fit does not apply Range to HEAD, so the length there is that of the whole file.

Replies to ordinary requests must not change in a single byte. Headers writes Content-Range only when TReply carries one, and I add no Accept-Ranges header, since that would alter every reply. The tests in the program script files, errors, redirects, stalls and drips and count requests by path. As long as the updater sends plain GET requests, which it probably does but which is worth checking, they see what they see now. A HEAD or Range request still goes through AnswerFor once, so it counts like any other.

A test should pin down the replies with a client that sets the request itself. For the ten-byte file I would check "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=0-99" for status, Content-Range and body, then "bytes=10-" for 416 and "bytes=0-1,4-5" for a plain 200 with all ten bytes. HEAD deserves one check on a file and one on a stalling answer, where the reply has to finish instead of hanging. The request count for the path should rise by one for each of these.

@@ -3,13 +3,19 @@
  * constructor starts that thread, which runs Serve and hands the listening port back through a
  * promise; the destructor ends the thread's event loop. Each accepted socket goes to Attend, which
  * buffers the request until the blank line after its headers, asks AnswerFor for that path's
- * answer and lets Respond write it. The answers and the request counts sit in maps shared by the
- * test's thread and the server's thread, so every access to them takes the mutex.
+ * answer, lets Fit shape it to the request and lets Respond write it. Fit leaves a HEAD request the
+ * headers alone and cuts the body for a GET request with a Range header. The answers and the
+ * request counts sit in maps shared by the test's thread and the server's thread, so every access
+ * to them takes the mutex.
  */
 #include "UpdateServer.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -17,8 +23,35 @@
 
 namespace
 {
-QByteArray Headers(const TAnswer& answer)
-{
+// What the server takes from a client's request.
+struct TRequest
+{
+    QByteArray Method;
+    QString Path;
+    // The value of the Range header, empty when the request has none.
+    QByteArray Range;
+};
+
+// The part of a body that a Range header asks for.
+struct TPart
+{
+    qsizetype First = 0;
+    // 0 when the range starts past the end of the body.
+    qsizetype Count = 0;
+};
+
+// What goes out to the client: the scripted answer, shaped to the request.
+struct TReply
+{
+    TAnswer Answer;
+    // The value of the Content-Range header, empty when the reply has none.
+    QByteArray ContentRange;
+    bool HeadersOnly = false;
+};
+
+QByteArray Headers(const TReply& reply)
+{
+    const TAnswer& answer = reply.Answer;
     // The reason phrase is always "Answer", whatever the status: Error(404) gives "HTTP/1.1 404
     // Answer".
     QByteArray headers = "HTTP/1.1 " + QByteArray::number(answer.Status) + " Answer\r\n";
@@ -31,13 +64,85 @@
         // is empty, gives 0.
         headers += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
     }
+    if (!reply.ContentRange.isEmpty())
+        headers += "Content-Range: " + reply.ContentRange + "\r\n";
     return headers + "Connection: close\r\n\r\n";
 }
 
-// Sends the answer on the socket; the socket goes when the client leaves.
-void Respond(QTcpSocket* socket, const TAnswer& answer)
-{
-    socket->write(Headers(answer));
+// Reads a Range header for a body of the given size. It knows "bytes=2-5", "bytes=2-" and
+// "bytes=-5", which means the last five bytes. Anything else, such as several ranges or a last byte
+// before the first, gives nothing.
+std::optional<TPart> ReadRange(const QByteArray& range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds.at(0).toLongLong(&hasFirst);
+    const qint64 last = bounds.at(1).toLongLong(&hasLast);
+    // One bound may be left out, but a bound that is there has to be a number.
+    if ((!hasFirst && !bounds.at(0).isEmpty()) || (!hasLast && !bounds.at(1).isEmpty()))
+        return std::nullopt;
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    if (hasFirst && hasLast && last < first)
+        return std::nullopt;
+
+    // Without a first byte the second number counts bytes from the end of the body.
+    const qint64 begin = hasFirst ? first : size - std::min(last, size);
+    const qint64 end = hasFirst && hasLast ? std::min(last, size - 1) + 1 : size;
+    TPart part;
+    if (begin < size)
+    {
+        part.First = static_cast<qsizetype>(begin);
+        part.Count = static_cast<qsizetype>(end - begin);
+    }
+    return part;
+}
+
+// Shapes the scripted answer to the request.
+TReply Fit(const TAnswer& answer, const TRequest& request)
+{
+    TReply reply;
+    reply.Answer = answer;
+    reply.HeadersOnly = request.Method == "HEAD";
+    // Only a file has parts, and an endless body has no size to measure them against.
+    if (request.Method != "GET" || answer.Status != 200 || answer.Kind == TAnswer::TKind::Endless)
+        return reply;
+    const std::optional<TPart> part = ReadRange(request.Range, answer.Body.size());
+    if (!part)
+        return reply;
+
+    const QByteArray size = QByteArray::number(answer.Body.size());
+    if (part->Count == 0)
+    {
+        reply.Answer = TAnswer::Error(416);
+        reply.ContentRange = "bytes */" + size;
+        return reply;
+    }
+    // "bytes=4-" on a 10-byte body gives 6 bytes and "Content-Range: bytes 4-9/10".
+    reply.Answer.Status = 206;
+    reply.Answer.Body = answer.Body.mid(part->First, part->Count);
+    reply.ContentRange = "bytes " + QByteArray::number(part->First) + "-" +
+                         QByteArray::number(part->First + part->Count - 1) + "/" + size;
+    return reply;
+}
+
+// Sends the reply on the socket; the socket goes when the client leaves.
+void Respond(QTcpSocket* socket, const TReply& reply)
+{
+    const TAnswer& answer = reply.Answer;
+    socket->write(Headers(reply));
+    // The kinds differ only in how they send the body, so without one they all end here.
+    if (reply.HeadersOnly)
+    {
+        socket->disconnectFromHost();
+        return;
+    }
     switch (answer.Kind)
     {
     case TAnswer::TKind::Whole:
@@ -45,8 +150,9 @@
         socket->disconnectFromHost();
         break;
     case TAnswer::TKind::Stall:
-        // Content-Length promises the whole body, but only half of it is sent and the socket stays
-        // open, so a 10-byte body sends 5 bytes and the client keeps waiting for the rest.
+        // Content-Length promises all of Body, which is a part of the file when the client asked
+        // for a range. Only half of it is sent and the socket stays open, so a 10-byte body sends
+        // 5 bytes and the client keeps waiting for the rest.
         socket->write(answer.Body.left(answer.Body.size() / 2));
         break;
     case TAnswer::TKind::Drip:
@@ -83,7 +189,29 @@
     }
 }
 
-// Reads the request line of a client's request and answers it once its headers are in.
+// Reads the request line and the Range header from a request whose headers are complete.
+TRequest ReadRequest(const QByteArray& text)
+{
+    TRequest request;
+    // The method and the path are the first two words of the request line: "GET /a HTTP/1.1" gives
+    // "GET" and "/a", and a line without a second word gives an empty path.
+    const QList<QByteArray> requestLine = text.left(text.indexOf("\r\n")).split(' ');
+    request.Method = requestLine.first();
+    if (requestLine.size() > 1)
+        request.Path = QString::fromUtf8(requestLine.at(1));
+
+    const QList<QByteArray> lines = text.left(text.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines)
+    {
+        // Header names are case-insensitive.
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range")
+            request.Range = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// Buffers a client's request and answers it once its headers are in.
 void Attend(QTcpSocket* socket, TUpdateServer& owner)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -102,14 +230,8 @@
                          *request += socket->readAll();
                          if (!request->contains("\r\n\r\n"))
                              return;
-                         // The path is the second word of the request line: "GET /a HTTP/1.1"
-                         // gives "/a", and a line without a second word gives an empty path.
-                         const QList<QByteArray> requestLine =
-                             request->left(request->indexOf("\r\n")).split(' ');
-                         const QString path = requestLine.size() > 1
-                                                  ? QString::fromUtf8(requestLine.at(1))
-                                                  : QString();
-                         Respond(socket, owner.AnswerFor(path));
+                         const TRequest asked = ReadRequest(*request);
+                         Respond(socket, Fit(owner.AnswerFor(asked.Path), asked));
                      });
 }
 } // namespace
